The setup page tests should pin down what "&Apply" leaves alone as well as what it writes. Nothing yet checks successive applies on one open sheet: a page that sent an earlier value again would go unnoticed. An edit that waits for "&Apply" is not covered either.

Please cover damping, upper range, lower range and unit applied one after another, and edits left waiting past a refresh and then applied. The early typing, "Range Reset" and "Low Cut Mode" tests should also notice stray writes. A stray write changes a transmitter's configuration without the user asking.

The heading comment promises tests of what "&Apply" writes and in which order. For a configuration page the other half matters just as much: a value the user did not touch must not go to the device. The page header keeps one changed flag per value, so the typical fault is a flag that is set too easily or not cleared after a write. I want the tests to fail when that happens.

The "Range Reset" test shows the gap. Its final checks look at `frames[0]`: the unit byte 12, the upper value at offset 1 and the lower value at offset 5. Then they compare the device's `lowerRange`. Every one of these checks passes whether or not another write follows the range write.

Take the first sensor limits in that table, 100 and 0, and suppose the page sent 35 and then also 34. The present lines still see 12, 100 and 0 in `frames[0]` and a lower range of 0, so they pass. With the new lines the writes since `applied` are 35 and 34, which is not the expected list of just 35, and the test fails with the model in its message.

The "Low Cut Mode" test has a similar blind spot. It collects frames 235 and 245 and checks that there are two of them. A 35 sent while the dialog is open is filtered out before the count, so the test passes. The new check looks at the same stretch of traffic for the page's own write commands and expects none.

The early typing test checks that the field shows 100 again, that "&Apply" is disabled and that `m_bRangeChanged` is false. Those are all statements about the page. What matters in the end is the device, so I add that no write went out and that its upper range is still 100. Index 0 is right there because `ConnectTo` clears the recorded writes after identifying the device, before the sheet exists.

All of this needs one shared definition of a write. The page header names the commands: 34 damping, 35 range, 152 sensor, 44 unit and 47 transfer function. `WritesSince` keeps the frames with those numbers and `WrittenSince` gives only their command numbers. I prefer this to comparing the full command list, because the 5-second refresh can put its 3 and 2 anywhere in the traffic, and these tests are not about the refresh.

The wait needs thought. `WaitCommands` counts requests, and a count says nothing about which requests they were: two could be a refresh, or a write and the first read. The output configuration comes with command 15, and the page reads back what it wrote, so the appearance of 15 after the click is a better sign that the writes are over. `WaitReadBack` spins until a 15 has gone out since the given request and then waits for the link to be idle. The refresh itself sends just 3 and 2, according to the page header, so it cannot satisfy this wait by accident.

The first new test keeps one sheet open and applies four edits in turn. Reopening on a fresh device for each case would be simpler to reason about, but it would hide exactly the fault I am after, a flag left over from the previous apply. With a single sheet, each step also checks that the step before it was cleared.

The values follow from one another. Damping 2.5 gives command 34 with one float. Upper 80 gives 35 with unit code 12, then 80 and 0. Lower 10 gives 35 again with 12, 80 and 10, so it also shows that the range write carries the upper value kept from the previous step. Choosing entry 9 of the unit list, which is bar, gives 44 with the single byte 7. If the damping flag survived the first step, the second step would produce two writes, and the size check would stop the test there.

After the unit change the device converts its range, so 80 and 10 kPa become 0.8 and 0.1 bar. I compare those as numbers within 0.001 and not as text, because the last digit of a converted float is not what this test is about. The damping on the device must still be 2.5.

The second new test covers edits that have not been applied. It types damping 2.5 and upper 80, moves the focus to the "Low Cut Mode" button so the fields no longer hold the refresh back, and lets 7 seconds of program time pass, which is more than one 5-second period. No write may go out, the device must still hold 0.5 and 100, and both fields must still show what was typed, with their flags set and "&Apply" enabled. I do not require that a refresh really happened in that time, since another test probably owns that behaviour.

It then clicks "&Apply" and expects both edits to arrive: 34 and 35 once each, with 2.5 and 80 on the device. I sort the command numbers before comparing them. The header lists damping before range, but that is a list of the commands and not clearly a promise about order for this pair, so the test should not turn it into one.

I leave the transfer function out of the case table. Which entries its list offers and which codes they send still has to be checked before a test can state them, and guessing would give a test that fails for the wrong reason. Its command is still in the set that counts as a write, so a stray 47 is noticed in any of these tests.

The rest is small. `std::find` and `std::sort` call for `<algorithm>`, which I include directly, and the heading comment should say that the file also covers what "&Apply" leaves alone. `Apply` keeps its plain click and `WaitCommands` keeps its meaning, so tests built on them behave as they do today, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // "Transmitter Setup" against the simulated loop: the reads when it opens and every 5 seconds,
-// what "&Apply" writes and in which order, the displays of special cases, "Range Reset", the
-// sensor lists and the "Low Cut Mode" dialog.
+// what "&Apply" writes, in which order and what it leaves alone, the displays of special cases,
+// "Range Reset", the sensor lists and the "Low Cut Mode" dialog.
 #include "TransmitterFixture.h"
 #include "pages/transmitter/LowCutModeDialog.h"
 #include "pages/transmitter/TransmitterIds.h"
@@ -9,6 +9,8 @@
 #include "sim/cmd/TransmitterState.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace testing_support;
 using namespace res;
@@ -37,6 +39,32 @@
     void Apply() { Click(sheet->ApplyButton()); }
     // Waits until the page has sent n requests in all and the last one is answered.
     bool WaitCommands(std::size_t n) { return WaitSent(n); }
+    // Waits until the output configuration (command 15) has been read again since the given
+    // request. The page reads it back after its writes, so by then the writes are all out.
+    bool WaitReadBack(std::size_t first) {
+        return SpinUntil([&] {
+                   const auto commands = From(SentCommands(*line), first);
+                   return std::find(commands.begin(), commands.end(), 15) != commands.end();
+               }) &&
+               WaitIdle();
+    }
+    // The frames since the given request that write a value of the page: 34 damping, 35 range,
+    // 44 unit, 47 transfer function, 152 sensor. Reads, the refresh among them, are left out.
+    std::vector<SentFrame> WritesSince(std::size_t first) {
+        const std::vector<int> writing{34, 35, 44, 47, 152};
+        std::vector<SentFrame> out;
+        for (const auto& f : From(SentFrames(*line), first))
+            if (std::find(writing.begin(), writing.end(), f.command) != writing.end())
+                out.push_back(f);
+        return out;
+    }
+    // The command numbers of those writes, in order.
+    std::vector<int> WrittenSince(std::size_t first) {
+        std::vector<int> out;
+        for (const auto& f : WritesSince(first))
+            out.push_back(f.command);
+        return out;
+    }
     // Lets the settle and refresh timers run for the given (unscaled) milliseconds.
     void Run(int ms) { QTest::qWait(vmc::ScaledMs(ms)); }
     template <class F> auto OnDevice(int address, F f) {
@@ -147,6 +175,81 @@
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
 }
 
+TEST_F(SetupTest, EachApplyWritesOnlyTheValueEditedSinceTheLastOne) {
+    loop.AddDevice("KP510", 0, 1);
+    OpenAt(0);
+    struct Case {
+        int control;
+        QString value; // what is typed; for the unit, the text of the chosen entry
+        int command;
+        hart::Bytes code;          // the unit code the write begins with, if any
+        std::vector<float> floats; // the values after it
+    };
+    // The sheet stays open from case to case, so a value written by one "&Apply" would show up
+    // again in the next if the page still took it for changed.
+    const Case cases[] = {
+        {IDC_SETUP_DAMPING, "2.5", 34, {}, {2.5f}},
+        {IDC_SETUP_UPPER, "80", 35, {12}, {80.0f, 0.0f}},
+        {IDC_SETUP_LOWER, "10", 35, {12}, {80.0f, 10.0f}},
+        {IDC_SETUP_UNIT, "bar", 44, {7}, {}},
+    };
+    for (const Case& c : cases) {
+        if (c.control == IDC_SETUP_UNIT)
+            Choose(Control<QComboBox>(page, c.control), 9);
+        else
+            Retype(Control<QLineEdit>(page, c.control), c.value);
+        const std::size_t before = SentCommands(*line).size();
+        Apply();
+        ASSERT_TRUE(WaitReadBack(before)) << "control " << c.control;
+        const auto writes = WritesSince(before);
+        ASSERT_EQ(writes.size(), 1u) << "control " << c.control;
+        EXPECT_EQ(writes[0].command, c.command) << "control " << c.control;
+        hart::Bytes expected = c.code;
+        for (float v : c.floats)
+            hart::AppendFloat(expected, v);
+        EXPECT_EQ(writes[0].data, expected) << "control " << c.control;
+        EXPECT_EQ(Text(page, c.control), c.value) << "control " << c.control;
+        EXPECT_FALSE(sheet->ApplyButton()->isEnabled()) << "control " << c.control;
+    }
+    // The unit came last: the device converted the range of 10 to 80 kPa and kept the damping.
+    EXPECT_NEAR(Text(page, IDC_SETUP_UPPER).toFloat(), 0.8f, 0.001f);
+    EXPECT_NEAR(Text(page, IDC_SETUP_LOWER).toFloat(), 0.1f, 0.001f);
+    EXPECT_EQ(OnDevice(0, [](sim::SimDevice& d) { return d.damping; }), 2.5f);
+}
+
+TEST_F(SetupTest, EditsWaitForApplyAndAreThenAllWritten) {
+    loop.AddDevice("KP510", 0, 1);
+    OpenAt(0);
+    const std::size_t before = SentCommands(*line).size();
+    Retype(Control<QLineEdit>(page, IDC_SETUP_DAMPING), "2.5");
+    Retype(Control<QLineEdit>(page, IDC_SETUP_UPPER), "80");
+    // With the focus out of the fields the refresh is free to run, and 7 seconds is more than one
+    // of its periods. Neither it nor the time that passes may write the edits.
+    Control<QPushButton>(page, IDC_SETUP_LOW_CUT)->setFocus();
+    Run(7000);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WritesSince(before).empty()) << "nothing is written without Apply";
+    EXPECT_EQ(OnDevice(0, [](sim::SimDevice& d) { return d.damping; }), 0.5f);
+    EXPECT_EQ(OnDevice(0, [](sim::SimDevice& d) { return d.upperRange; }), 100.0f);
+    EXPECT_EQ(Text(page, IDC_SETUP_DAMPING), "2.5") << "the edit stays in its field";
+    EXPECT_EQ(Text(page, IDC_SETUP_UPPER), "80") << "the edit stays in its field";
+    EXPECT_TRUE(page->m_bDampingChanged);
+    EXPECT_TRUE(page->m_bRangeChanged);
+    EXPECT_FALSE(page->m_bUnitChanged);
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+
+    const std::size_t applied = SentCommands(*line).size();
+    Apply();
+    ASSERT_TRUE(WaitReadBack(applied));
+    // One write for each edit. Their order is not the point here, so the numbers are sorted.
+    auto written = WrittenSince(applied);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<int>{34, 35}));
+    EXPECT_EQ(OnDevice(0, [](sim::SimDevice& d) { return d.damping; }), 2.5f);
+    EXPECT_EQ(OnDevice(0, [](sim::SimDevice& d) { return d.upperRange; }), 80.0f);
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+}
+
 TEST_F(SetupTest, TypingBeforeTheOutputIsReadRecordsNothing) {
     sim::SimDevice& d = loop.AddDevice("KP510", 0, 1);
     // Slowing the device's answers makes sure the upper range is typed before the output
@@ -162,6 +265,8 @@
     EXPECT_EQ(Text(page, IDC_SETUP_UPPER), "100") << "the device's range replaces what was typed early";
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
     EXPECT_FALSE(page->m_bRangeChanged);
+    EXPECT_TRUE(WritesSince(0).empty()) << "the early typing does not reach the device";
+    EXPECT_EQ(OnDevice(0, [](sim::SimDevice& dev) { return dev.upperRange; }), 100.0f);
 }
 
 TEST_F(SetupTest, RangeResetTakesTheSensorLimitsAndApplyWritesThem) {
@@ -197,6 +302,9 @@
         EXPECT_FLOAT_EQ(FloatAt(frames[0].data, 5), c.lower.toFloat());
         EXPECT_EQ(OnDevice(0, [](sim::SimDevice& dev) { return dev.lowerRange; }), c.lower.toFloat())
             << c.model;
+        // The range is the one thing Range Reset changes, so no other write follows it.
+        ASSERT_TRUE(WaitReadBack(applied)) << c.model;
+        EXPECT_EQ(WrittenSince(applied), std::vector<int>{35}) << c.model;
     }
 }
 
@@ -319,6 +427,7 @@
     for (const auto& f : frames)
         if (f.command == 235 || f.command == 245)
             lowCut.push_back(f);
+    EXPECT_TRUE(WritesSince(before).empty()) << "the dialog writes none of the page's own values";
     ASSERT_EQ(lowCut.size(), 2u);
     EXPECT_EQ(lowCut[0].command, 235);
     EXPECT_EQ(lowCut[1].command, 245);
